The fuzz entry point parses the raster input's size header itself and sets up a stream separately for raster and whole-file inputs. Make it only pick the decoder, with the raster layout read in one place, while every existing corpus input keeps its meaning.

LLVMFuzzerTestOneInput currently mixes two jobs. It chooses between DecodeFile and DecodeRaster from bit 1 of flags, and in the raster branch it also checks size, assembles width and height from data[1] to data[4], and builds a second TMemoryStream at data + 5. The whole-file branch builds its own stream at data + 1. The raster layout is therefore spread over five absolute offsets and the size < 5 check, all of which must agree, while DecodeRaster receives only the finished values.

Both kinds of input begin right after the flags byte, so one stream over data + 1 serves both. DecodeRaster can then take its four size bytes from that stream before it passes the same stream to gif::DecodeFrame. I considered a small helper for the 16-bit values, but it would leave the offsets, the length check and the second stream in the entry point. TStream::Read answers how many bytes arrived, so a short header can be detected where it is read.

Take the input 01 03 00 02 00 followed by raster bytes. Today width is 3, height is 2, interlaced is true, and the raster stream starts at the sixth byte. With the shared stream, DecodeRaster reads 03 00 02 00, gets the same 3 and 2, and leaves the stream on that same sixth byte. The three-byte input 00 05 00 fails size < 5 today and returns 0. In the new form Read answers 2 instead of 4, DecodeRaster returns, and the entry point still returns 0.

One difference is that DecodeFrame now starts at stream position 4 instead of 0. That should be harmless, because a frame inside a real GIF file never starts at position 0 either. A one-byte input gives an empty stream, which the whole-file branch already allows. The stream is still built inside the try block, so the handling of GIFException does not change. Worth replaying are raster inputs of four, five and six bytes, which straddle the header boundary.

@@ -21,8 +21,14 @@
 // Frames beyond a megapixel only cost time here; the limit itself is what is tested.
 constexpr std::uint64_t FuzzMaxPixels = std::uint64_t(1) << 20;
 
-void DecodeRaster(gif::TStream &stream, int width, int height, bool interlaced)
+// A raster input after its flags byte; one too short for width and height is passed over.
+void DecodeRaster(gif::TStream &stream, bool interlaced)
 {
+    std::uint8_t header[4];
+    if (stream.Read(header, sizeof(header)) != sizeof(header))
+        return;
+    const int width = header[0] | (header[1] << 8);
+    const int height = header[2] | (header[3] << 8);
     std::vector<std::uint8_t> pixels;
     int warnings = 0;
     gif::DecodeFrame(stream, width, height, interlaced, 0, pixels,
@@ -57,17 +63,11 @@
         return 0;
     const std::uint8_t flags = data[0];
     try {
-        if (flags & 2) {
-            gif::TMemoryStream stream(data + 1, size - 1);
+        gif::TMemoryStream stream(data + 1, size - 1);
+        if (flags & 2)
             DecodeFile(stream);
-        } else {
-            if (size < 5)
-                return 0;
-            const int width = data[1] | (data[2] << 8);
-            const int height = data[3] | (data[4] << 8);
-            gif::TMemoryStream stream(data + 5, size - 5);
-            DecodeRaster(stream, width, height, (flags & 1) != 0);
-        }
+        else
+            DecodeRaster(stream, (flags & 1) != 0);
     } catch (const gif::GIFException &) {
     }
     return 0;
